In the configuration tests, the task-type table ticks the clock, pult, limit, breaker, period and mode-back boxes only together, and the pause-file round trip ticks all task boxes but group. If two boxes changed places, both tests would still pass, and an operator could write the wrong setting to a meter. The tests should catch a swap in the task types or in the restored options.

The rows named "all boxes" in the task-type table compare a whole type list, for example {1, 3, 4, 5, 6, 7, 8, 2} for type 58 with every capability. That pins the order and the effect of the capabilities, but not which box produces which type. The pause-file test has the same weakness. It sets time, pult, limit, channel, breaker, period, modeBack, repeater and byStation to true in one assignment, so the restored options look right even if two of those values have been exchanged on the way.

Take a program in which period yields type 8 and modeBack yields type 7. With every box ticked, both types are still in the list, in the same order, and the "all boxes, every capability, type 58" row passes. With only period ticked, the same program gives {8}, while the new row expects {7}, so it fails and its name identifies the box. The pause files behave alike: if the reader puts period into modeBack and modeBack into period, true and true come back as true and true. With period ticked alone, period comes back false and modeBack true, and both comparisons fail.

For the task types I add rows to the existing table, because a row already carries everything needed: a name, the boxes, the meter and the expected list. All six use type 58 with the full capability mask, which the row above them already shows to take every type. An empty or wrong list then points to the box and not to a missing capability. Each row clears group first, since that box is ticked by default and would add type 1. The header of the options documents a task type beside each of these boxes, and the expected values follow it. I could also leave out one box at a time, but ticking one alone already exposes a swap and is easier to read.

For the pause files I use an array of member pointers, because the same eight boxes have to be set, written, read and compared in every pass. Each pass works on a copy of the prepared state, so the damage cases that follow still start from the original one. I compare only the eight task boxes there. The repeater and station boxes are tied to a number and a name, and whether those values survive when their box is clear is a separate question that I do not want this check to settle by accident.

One limit remains. If the writer and the reader exchanged two names in the same way, the round trip would still succeed. That would restore the right boxes for files made by the same program, so it is not the fault I am after. The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
         {"channel only, radio meter", [](ConfigOptions &o) { o.group = false; o.channel = true; }, 1, Radio, {2}},
         {"all boxes, radio meter", all, 1, Radio, {1, 3, 4, 5, 2}},
         {"all boxes, every capability, type 58", all, 58, Radio | 0x100000 | 0x80000, {1, 3, 4, 5, 6, 7, 8, 2}},
+        // One box at a time on the same meter: two boxes with their types swapped pass the row above.
+        {"clock only", [](ConfigOptions &o) { o.group = false; o.time = true; }, 58, Radio | 0x100000 | 0x80000, {3}},
+        {"pult only", [](ConfigOptions &o) { o.group = false; o.pult = true; }, 58, Radio | 0x100000 | 0x80000, {4}},
+        {"limit only", [](ConfigOptions &o) { o.group = false; o.limit = true; }, 58, Radio | 0x100000 | 0x80000, {5}},
+        {"breaker only", [](ConfigOptions &o) { o.group = false; o.breaker = true; }, 58, Radio | 0x100000 | 0x80000, {6}},
+        {"period only", [](ConfigOptions &o) { o.group = false; o.period = true; }, 58, Radio | 0x100000 | 0x80000, {7}},
+        {"mode back only", [](ConfigOptions &o) { o.group = false; o.modeBack = true; }, 58, Radio | 0x100000 | 0x80000, {8}},
         {"all boxes, clock by 0x400", all, 59, 0x400, {1, 3, 8}},
         {"nothing ticked", [](ConfigOptions &o) { o.group = false; }, 58, Radio, {}},
     };
@@ -244,6 +251,11 @@
     ConfigOptions &o = s.options;
     o.group = false;
     o.time = o.pult = o.limit = o.channel = o.breaker = o.period = o.modeBack = o.repeater = o.byStation = true;
+    // Ticked together, two swapped boxes look right; further down each task box is ticked alone.
+    using Box = bool ConfigOptions::*;
+    const Box boxes[] = {&ConfigOptions::group,   &ConfigOptions::time,    &ConfigOptions::pult,
+                         &ConfigOptions::limit,   &ConfigOptions::channel, &ConfigOptions::breaker,
+                         &ConfigOptions::period,  &ConfigOptions::modeBack};
     o.summer = 1;
     o.channelSpin = 8;
     o.breakerMask = 0x25;
@@ -272,6 +284,19 @@
         QFile f(dir.path() + QStringLiteral("/CDump_%1.dat").arg(i));
         // None of the four files may be readable by group or others.
         EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
+    }
+
+    // One task box at a time: a box read back into another's place shows here.
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(i);
+        cd::PauseState one = s;
+        for (const Box box : boxes)
+            one.options.*box = box == boxes[i];
+        ASSERT_TRUE(cd::Write(dir.path(), one, &error)) << qPrintable(error);
+        cd::PauseState again;
+        ASSERT_TRUE(cd::Read(dir.path(), &again, &error)) << qPrintable(error);
+        for (const Box box : boxes)
+            EXPECT_EQ(again.options.*box, box == boxes[i]);
     }
 
     // Damaged, foreign or missing: refused with the reason, nothing taken.
